ZDRUTF8SafeCut is meant to drop at most the one character that the limit would split, but on malformed text it can drop far more. If the first byte past the limit is a stray continuation byte, the result falls back to some much earlier multi-byte character, or to 0, and complete characters in front of the limit are lost. Such text should be cut at the limit when no character there is split. Well-formed text must give the same lengths as today, and text with only continuation bytes before the limit must still give 0.

ZDRUTF8SafeCut looks at the byte at index limit, the first one that does not fit. If that byte is below 0x80 or at least 0xC0, the limit is a character boundary and is returned. Otherwise the byte is a continuation byte, and the loop walks backwards until it meets any byte of 0xC0 or more, whose index becomes the answer. If there is no such byte, the function returns 0.

The loop never asks whether the lead byte it finds has anything to do with the byte at the limit. In well-formed text that question is settled, because a continuation byte always belongs to the nearest lead byte before it. In malformed text it is not: the loop steps over ASCII bytes and over finished characters as if they were part of the split one, and there is no bound on how far it goes.

Take the six bytes C3 A9 61 62 63 80, which are a complete two-byte character, the letters abc and a stray 0x80, with limit 5. The present code sees 0x80 at index 5, passes over 63, 62, 61 and A9, stops at C3 and answers 0. All five bytes in front of the limit are lost, although none of them belongs to a split character. With 200 ASCII letters followed by a stray 0x80 and limit 200, it finds no lead byte and also answers 0.

The string writers do not run into this. As the comment at the top says, text goes through writableText first, which empties it when it is malformed, so the cut gets only valid UTF-8 there. The function is public, however, and AsyncLoader.cpp also calls it to shorten the head of some text. That text probably comes from a server and is probably not checked beforehand, which is just where a stray byte can turn up and make most of the head vanish.

The right question is whether the character in front of the byte at the limit really reaches that byte. I walk back only over continuation bytes, which leads to the one byte they follow. If that byte starts a sequence that extends to the limit or beyond, the character is split and the cut goes to its lead byte. If it is ASCII, or a lead byte whose sequence is already complete, the byte at the limit is a stray and the cut stays at the limit.

To answer that, the cut needs to know how many continuation bytes a lead byte announces. The validity check already has this knowledge as a chain of ranges in the middle of its loop, together with the bounds of the second byte. I move the chain into sequenceFor, which returns a small Sequence struct, and let both functions use it. A second, shorter copy inside the cut would work too, but then the two could come to disagree about what starts a character.

The validity check must keep its verdicts. Its final else branch refuses every byte that cannot start a multi-byte character, among them 0xC0, 0xC1 and anything above 0xF4. In sequenceFor those bytes leave need at 0, and the check returns false on need == 0, which is the same decision. The structured binding keeps the names need, lo and hi, so the comparisons after it read as they do now. The test for later bytes uses isContinuation, which is the same mask and value.

A simpler repair would be to stop the backward walk after three bytes, since no UTF-8 character is longer than four. That is not enough. In the six-byte example with limit 2 bytes fewer of ASCII, C3 A9 61 80 with limit 3, the lead byte is exactly three bytes back, and a bounded loop would still answer 0 and drop a complete character and a letter. The length that the lead byte announces has to be compared with the limit.

Under the new lines the first example gives 5: the byte before the limit is 63, which is not a continuation byte, its need is 0, and 4 + 0 does not reach 5. The 200 letters give 200. For a valid three-byte character at 253 to 255 and limit 255, the walk passes 254 and lands on 253, where need is 2; 253 + 2 reaches 255, so the answer is 253, as it is today.

Valid text in general gives the same result as before. When the byte at the limit is a continuation byte, the walk ends at the lead byte of its own character, and that character necessarily includes the index limit, so the comparison holds and the lead byte's index is returned. The present loop stops at the same byte. The lengths that the writers store, and with them the record format, therefore do not move.

One malformed case keeps its result on purpose. If there is nothing but continuation bytes in front of the limit, the present function answers 0 and says in its comment that nothing of the text is kept. A caller may count on that for plain garbage, and no character is lost by it, so I leave it. It also covers limit 0 with a continuation byte at index 0, where the walk does not move and 0 is the limit anyway.

The cut goes by the lead byte alone and does not test the second byte against lo and hi. A sequence such as E0 80 80 with the limit inside it is malformed, but it is still dropped from E0 on, as now. That costs at most three bytes, and it avoids leaving a fragment at the end. A byte such as 0xC0 announces nothing, so a stray byte after it leaves the cut at the limit.

A test should pin the two malformed examples at 5 and 200, and C3 A9 61 80 with limit 3 at 3. It should also cover a complete character followed directly by a stray, such as C3 A9 80 with limit 2, which should give 2. Beside these belong two-, three- and four-byte characters split at every inner position, and a run of 0x80 bytes that still gives 0. For the validity check, the edges of the ranges are worth a case each: C1, C2, E0 9F, ED A0, F0 8F, F4 90 and F5.

@@ -3,25 +3,62 @@
  * check and cut that the string writers need. Text runs through writableText first, which ends it
  * at a zero byte and empties it when malformed; then it is cut or measured, and prefix and payload
  * go out in one writePrefixed call. Lengths are checked before they are narrowed, so an oversized
- * block throws before a byte of it is written.
+ * block throws before a byte of it is written. The cut may also be called from outside the writer,
+ * on text that was not checked, so it has to give a sensible length for malformed text as well.
  */
 #include "foundation/ZDRWriter.h"
 #include <cmath>
 #include <cstring>
 #include "foundation/ZDRData.h"
 
-// Looks only at the byte just after the limit. With limit 255 and a three-byte character at 253 to
-// 255, byte 255 is a continuation byte, so the search goes back to the lead byte and answers 253.
+namespace {
+// The multi-byte sequence that a lead byte announces.
+struct Sequence {
+    size_t need = 0;               // continuation bytes after the lead byte; 0: not a lead byte
+    uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
+};
+
+// Shared by the cut and the validity check, so that both agree on what can start a character.
+Sequence sequenceFor(uint8_t lead) {
+    Sequence s;
+    // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they announce nothing, like a
+    // stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        s.need = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        s.need = 2;
+        if (lead == 0xE0) s.lo = 0xA0;       // no overlong forms
+        else if (lead == 0xED) s.hi = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        s.need = 3;
+        if (lead == 0xF0) s.lo = 0x90;
+        else if (lead == 0xF4) s.hi = 0x8F;  // at most U+10FFFF
+    }
+    return s;
+}
+
+bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+}  // namespace
+
+// Drops the character that the limit would split, and no other. With limit 255 and a three-byte
+// character at 253 to 255, byte 255 is a continuation byte, and the lead byte at 253 announces two
+// of them, so the character reaches past the cut and the answer is 253. In malformed text the byte
+// at the limit may be a stray that belongs to no character; then the answer is the limit itself.
 uint32_t ZDRUTF8SafeCut(std::string_view text, uint32_t limit) {
     if (limit >= text.size()) return uint32_t(text.size());
     auto byte = [&](size_t i) { return uint8_t(text[i]); };
-    uint8_t first = byte(limit);  // the first byte that does not fit
-    if (first < 0x80 || first >= 0xC0) return limit;
-    // A continuation byte: drop the split character whole.
-    for (size_t i = limit; i-- > 0;)
-        if (byte(i) >= 0xC0) return uint32_t(i);
-    // No lead byte before the limit: the text was malformed, and nothing of it is kept.
-    return 0;
+    // The first byte that does not fit: unless it continues a character, the limit is a boundary.
+    if (!isContinuation(byte(limit))) return limit;
+    // Back over the continuation bytes only, to the byte that they follow.
+    size_t i = limit;
+    while (i > 0 && isContinuation(byte(i - 1))) --i;
+    // Nothing but continuation bytes before the limit: the text was malformed from its start, and
+    // nothing of it is kept.
+    if (i == 0) return 0;
+    --i;
+    // Split only when the announced sequence includes the byte at the limit. ASCII and characters
+    // that are complete before the limit stay.
+    return i + sequenceFor(byte(i)).need >= limit ? uint32_t(i) : limit;
 }
 
 bool ZDRIsValidUTF8(std::string_view bytes) {
@@ -43,29 +80,14 @@
             ++p;
             continue;
         }
-        size_t need;
-        uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are refused like a
-        // stray continuation byte.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            if (c == 0xE0) lo = 0xA0;       // no overlong forms
-            else if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            else if (c == 0xF4) hi = 0x8F;  // at most U+10FFFF
-        } else {
-            return false;
-        }
+        const auto [need, lo, hi] = sequenceFor(c);
+        if (need == 0) return false;  // a stray continuation byte, or no lead byte of UTF-8
         // The rest counts the lead byte too: a three-byte lead with two bytes left gives 2 <= 2
         // and is refused before p[2] is read.
         if (size_t(end - p) <= need) return false;
         if (p[1] < lo || p[1] > hi) return false;
         for (size_t i = 2; i <= need; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!isContinuation(p[i])) return false;
         p += need + 1;
     }
     return true;
